The kind-by-kind logic in Variant is written out several times. The conversions to double and to text each pair a kind with its stored type by hand, and type() relies on a table that must follow the order of the stored alternatives, with only their count checked. A reordering would compile and then misread values. Make the stored type alone decide the kind and the conversion, keep a single definition of which kinds are numbers, and drop the duplicated Boolean text checks in toBool. Results and errors must stay the same for callers.

Variant already holds its value in a std::variant, so the stored alternative says exactly what the value is. The present code does not use that directly. type() turns m_value.index() into a VariantType through an array, toDouble and toString switch on that VariantType, and each case that needs the value then calls get with a C++ type to reach it again. The same fact passes through two hand-written mappings before it is used.

The first mapping is the weaker one. The types array has to list its entries in the order of the alternatives of Value, and the static_assert compares only the two counts. The comment beside it admits this. If someone swaps int16_t and int32_t in Value, the count is still nine and everything compiles. An int32_t then reports VariantType::Integer, the Integer case calls get<int16_t>(), which returns a null pointer for that value, and the code dereferences it.

The second mapping is mostly repetition. Integer, Long, Single and Double have a case each in toDouble and again in toString, eight cases in all, and the four cases within one function do the same thing apart from the type given to get. isNumeric then lists these four kinds a third time as a chain of comparisons. Nothing ties the three lists together.

std::visit removes both mappings, because it hands the visitor the value with its real type. In type() I write one lambda per alternative, so int16_t gives Integer and int32_t gives Long wherever they stand in Value. The array, the static_assert and both ordering comments then have no purpose, and neither does the iterator header, which serves std::size there.

To pass several lambdas as one visitor I need the usual small Overloaded template that inherits their call operators. I give it an explicit deduction guide, since some compilers that otherwise accept this code may not deduce the template arguments of an aggregate by themselves. A separate named struct per conversion would also work, but it would move the rules of toDouble and toString away from the functions they belong to.

For the numbers I define one concept, NumberType, that is satisfied by int16_t, int32_t, float and double. isNumeric becomes a visit that returns whether the stored type satisfies it. toDouble and toString each use it for a single lambda that covers the four kinds. In toString the argument keeps its exact type, so formatNumber still picks the same overload. That matters for a Single, because the float and double overloads can give different text for the same value.

I considered keeping the switches and only strengthening the check on the array, for example by asserting each alternative in turn. That would catch a reordering, but it would add a third list of the types and leave the repeated cases alone. Letting the type choose the branch makes the check unnecessary.

Overload resolution needs some care with bool. A plain bool parameter accepts any arithmetic value by conversion, so in toDouble a future 64-bit alternative outside NumberType would silently become -1 or 0. I therefore constrain that parameter with std::same_as<bool> in toDouble and toString, and such an alternative then fails to compile. In type() the plain parameter types are enough for that case, because a 64-bit integer has no best match among them and the call is ambiguous.

The errors have to stay as they are. Null in toDouble still calls invalidUseOfNull, and an object still calls typeMismatch, which today happens in the default branch. In toString, Null and empty both still give an empty text, and an object still calls typeMismatch. Those throwing lambdas need a declared return type, because std::visit requires the same return type from every branch and a body that only throws would otherwise deduce void.

toBool carries a smaller duplication. It compares the text with "True", "true", "False" and "false" before it falls back to toDouble() != 0. The capitalised forms should already be covered by that fallback, since textToDouble probably reads "True" as -1 and "False" as 0; I confirm this before relying on it. The lower-case comparisons have to stay in toBool, because toDouble is not meant to accept those spellings. A stored bool keeps its direct return at the top.

Take Variant(int32_t{7}). Today toDouble goes from index 4 to VariantType::Long, then to get<int32_t>(), and returns 7.0. With the visit, the NumberType lambda receives the int32_t 7 and returns 7.0. For Variant("True"), toBool today returns true at the first comparison. Afterwards neither lower-case comparison matches, toDouble gives -1, and -1 != 0 is true. For Variant("false") the second comparison still returns false before any number is read.

Callers should notice nothing. The results measurement code asks type() whether a value is text, the property table combines isNumeric with toDouble, and the error service joins the toString of its arguments; each gets the value it gets today. The change stays inside function bodies and file-local helpers, so no public signature moves. A valueless variant is not a practical concern either, since std::string and shared_ptr move without throwing and assignment keeps the old value if a copy fails.

The tests should pin the whole set of kinds rather than the mechanism. For each of the nine alternatives, a test should check type() and isNumeric(), with a Boolean not counted as a number. toDouble deserves checks for true giving -1, empty giving 0, Null raising error 94 and an object raising error 13. toString needs "True", "False" and a Single such as 0.1f, whose text would change if it were widened to double first. toBool needs all four spellings, along with toDouble still rejecting "true".

@@ -1,6 +1,7 @@
 #include "platform/Variant.h"
 
-#include <iterator>
+#include <concepts>
+#include <variant>
 
 #include "platform/ComError.h"
 #include "platform/NumberFormat.h"
@@ -8,6 +9,19 @@
 namespace platform {
 
 namespace {
+// The stored types that count as numbers; a Boolean does not.
+template <typename T>
+concept NumberType = std::same_as<T, int16_t> || std::same_as<T, int32_t> ||
+                     std::same_as<T, float> || std::same_as<T, double>;
+
+// One visitor made of a lambda per stored type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 [[noreturn]] void typeMismatch() {
   throw ComError(RuntimeError::TypeMismatch, "platform", "Type mismatch");
 }
@@ -28,44 +42,32 @@
 }  // namespace
 
 VariantType Variant::type() const {
-  // In the order of the alternatives of Value.
-  static constexpr VariantType types[] = {
-      VariantType::Empty,   VariantType::Null,   VariantType::Boolean,
-      VariantType::Integer, VariantType::Long,   VariantType::Single,
-      VariantType::Double,  VariantType::String, VariantType::Object};
-  // This checks the count only; reordering Value's alternatives needs the same reordering here.
-  static_assert(std::size(types) == std::variant_size_v<Value>);
-  return types[m_value.index()];
+  return std::visit(Overloaded{
+      [](std::monostate) { return VariantType::Empty; },
+      [](NullValue) { return VariantType::Null; },
+      [](bool) { return VariantType::Boolean; },
+      [](int16_t) { return VariantType::Integer; },
+      [](int32_t) { return VariantType::Long; },
+      [](float) { return VariantType::Single; },
+      [](double) { return VariantType::Double; },
+      [](const std::string&) { return VariantType::String; },
+      [](const std::shared_ptr<Object>&) { return VariantType::Object; },
+  }, m_value);
 }
 
 bool Variant::isNumeric() const {
-  auto t = type();
-  return t == VariantType::Integer || t == VariantType::Long || t == VariantType::Single ||
-         t == VariantType::Double;
+  return std::visit([]<typename T>(const T&) { return NumberType<T>; }, m_value);
 }
 
 double Variant::toDouble() const {
-  switch (type()) {
-    case VariantType::Empty:
-      return 0;
-    case VariantType::Boolean:
-      return *get<bool>() ? -1 : 0;
-    case VariantType::Null:
-      invalidUseOfNull();
-    case VariantType::Integer:
-      return *get<int16_t>();
-    case VariantType::Long:
-      return *get<int32_t>();
-    case VariantType::Single:
-      return *get<float>();
-    case VariantType::Double:
-      return *get<double>();
-    case VariantType::String:
-      return textToDouble(*get<std::string>());
-    // Reached for objects.
-    default:
-      typeMismatch();
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) { return 0.0; },
+      [](NullValue) -> double { invalidUseOfNull(); },
+      [](std::same_as<bool> auto v) { return v ? -1.0 : 0.0; },
+      [](NumberType auto v) -> double { return v; },
+      [](const std::string& v) { return textToDouble(v); },
+      [](const std::shared_ptr<Object>&) -> double { typeMismatch(); },
+  }, m_value);
 }
 
 int16_t Variant::toInteger() const {
@@ -83,32 +85,22 @@
 bool Variant::toBool() const {
   if (auto v = get<bool>()) return *v;
   if (auto s = get<std::string>()) {
-    if (*s == "True" || *s == "true") return true;
-    if (*s == "False" || *s == "false") return false;
+    // toDouble reads the capitalised forms; the lower-case ones count only here.
+    if (*s == "true") return true;
+    if (*s == "false") return false;
   }
   return toDouble() != 0;
 }
 
 std::string Variant::toString() const {
-  switch (type()) {
-    case VariantType::Empty:
-    case VariantType::Null:
-      return {};
-    case VariantType::Boolean:
-      return *get<bool>() ? "True" : "False";
-    case VariantType::Integer:
-      return formatNumber(*get<int16_t>());
-    case VariantType::Long:
-      return formatNumber(*get<int32_t>());
-    case VariantType::Single:
-      return formatNumber(*get<float>());
-    case VariantType::Double:
-      return formatNumber(*get<double>());
-    case VariantType::String:
-      return *get<std::string>();
-    default:
-      typeMismatch();
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) { return std::string(); },
+      [](NullValue) { return std::string(); },
+      [](std::same_as<bool> auto v) { return std::string(v ? "True" : "False"); },
+      [](NumberType auto v) { return formatNumber(v); },
+      [](const std::string& v) { return v; },
+      [](const std::shared_ptr<Object>&) -> std::string { typeMismatch(); },
+  }, m_value);
 }
 
 std::shared_ptr<Object> Variant::toObject() const {
